The BoundedText tests leave parts of the bound's contract unchecked. Counterparts can pass through the bound twice, yet the general text tables never bound a result again. A caller's own limit has a single check, the halfway point for addresses is tested only from far beyond it, and attachment records are compared one field at a time, so a damaged date would go unnoticed. Please cover these edges and compare records whole. The failure message for correspondents should also be safe to print when the text is short. The program itself stays as it is.

The bound makes two promises: a text that is too long is cut and marked, and everything else is left alone. The present checks are much stronger on the first promise than on the second. The first table compares each result with its expected text, checks its size and its UTF-8, and then stops. The table of piled marks makes one comparison per case. Neither asks what happens when the result comes back a second time.

That second pass is real in this program. MailIndex::formatCounterpart already keeps a name and address within the bound through boundedNameAndAddress, and boundTexts on a ThreadItem then bounds the counterpart again. If the second pass altered the text, a person would see a mark cut by another mark. The loop for correspondents already holds boundedText(shown) == shown, so I give the two general tables the same check.

A plain text shows why this should hold. For 2001 letters, boundedText gives 2000 letters and cutMark, which is 2004 characters and therefore past the limit again. The second pass keeps the first 2000 characters and appends the mark, so the result is identical. Under the present lines only the first step is compared. Under the new ones both are.

I do not state this as a law for every text. If an absurd character ends one or two places short of the limit, the mark after it crosses the limit, and a second pass would probably cut into the mark. Whether that matters is a question about the program, not about these tests. I therefore word the comment to cover the table's own cases and choose new cases where the cut falls either on the limit or far below it.

The first table has an absurd character in the middle of a short text, but the two limits can also meet. I add three cases at that corner. With 2000 letters and 31 combining marks, the last character has exactly 32 code points and the text stays whole. With 5000 marks it is cut after 31 of them and marked. With an absurd character in place 2001, the text ends after the letters and none of that character remains.

The caller's limit has one assertion today: "abcdef" with a limit of 3 gives "abc" and the mark. An implementation that counted bytes, or that was wrong exactly at the limit, would still pass it. I move that example into a table of its own and put neighbours around it: "ab" and "abc" come back unchanged, and a limit of 1 leaves "a" and the mark. A limit one above textLimit keeps all 2001 letters.

The same table repeats the cases where characters and bytes differ. Three joined emoji fit a limit of 3, and a fourth is cut off. Three CR LF pairs under a limit of 2 keep two whole pairs. A letter under 40 acute accents followed by "ab" is three characters, so it keeps four accents and both letters without a mark. I prefer a separate test to more loose assertions after the loop, because each case gets a name in the failure output.

For piled marks, the lines I extend check the limit and one more only for marks above the letter. The header promises the same for marks below, so I add that pair with dotBelow. I also add texts made of 2000 and 2001 letters with nine accents each. The first must come back with four accents per letter and no cutMark, and the second must be cut after 2000 letters. This pins down that leaving marks out does not use up room for characters.

The recipient list is checked at exactly recipientLimit and at a million entries, which leaves the first list that overflows untested. With 1001 addresses, the result should be the first 1000 and an entry reading "[… and 1 more]". I also check that an empty list stays empty, and that an overlong entry between two short ones is cut in its own place while its neighbours stay the same.

For a name and an address, the existing case past half the bound uses an address of 3000 letters, far from the edge. Half of textLimit is 1000, and the header says that only a longer address is cut. I pair a name of 2100 letters with addresses of 1000 and 1001 letters. The first address stays whole. The second becomes 996 letters and the mark. Either way the name keeps 993 letters and its own mark, and the whole is exactly 2000 characters.

I use a long name there on purpose. With a short name, an address of 1001 letters would fit within 2000 characters as a whole, and the header does not say plainly whether it is cut then. A test should not settle that by guessing. When both parts compete for room, the documented rule applies without doubt.

The failure message in that loop has a fault of its own. It streams shown.substr(shown.size() - 40), and for a text of 20 bytes the subtraction wraps around to a huge position. std::string::substr then throws std::out_of_range, so a failing comparison would end in an exception instead of showing the text. The message is built only on failure, which is why this can stay hidden. A small helper prints a text of up to 120 bytes whole and a longer one as its first 80 and last 40 bytes, and the new comparisons of long texts use it too.

The last record checks look at an AttachmentHit field by field: name, sender and subject are cut, and accountID is still huge. Nothing there looks at messageID or date. I could add one assertion per field, but a field added to a record later would again be missed. The records have a defaulted operator==, so I build the expected record by copying the input and replacing only the outside texts, then compare the two whole.

A small template does this for ThreadItem, Digest, BulkSender and AttachmentHit, and bounds each record a second time as well. Every number and date in the inputs, except in the ThreadItem without a verdict or a snippet, gets a value other than its default, because a reset to the default would otherwise pass. A ThreadItem without a verdict or a snippet, and a BulkSender without a name, must come back equal, so an absent value may not turn into an empty one. I use EXPECT_TRUE on the comparison, since printing whole records would bury the useful part of a failure. The dates need std::chrono, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
 const std::string hiragana = "\xE3\x81\x82";             // no break anywhere in a run of it
 const std::string longest = boldA + times(tremolo, 31);  // the longest allowed character, 128 bytes
 
+// A text for a failure message: a short one whole, a long one by its two ends.
+std::string glimpse(const std::string& s) {
+    if (s.size() <= 120) return s;
+    return s.substr(0, 80) + " ... " + s.substr(s.size() - 40);
+}
+
 // Cut on a character boundary with the mark, at textLimit characters; one
 // character of absurd length is cut inside, after its first
-// characterCodePointLimit code points.
+// characterCodePointLimit code points. Bounded once more, what comes out of
+// each case stays as it is.
 TEST(BoundedText, CutsAtTheBoundOnACharacterBoundaryAndCutsAbsurdCharactersToo) {
     struct Case {
         const char* name;
@@ -64,6 +72,13 @@
         {"one code point longer", "e" + times(tremolo, 32) + "x", "e" + times(tremolo, 31) + mark},
         {"an absurd character in the middle", "ab" + boldA + times(tremolo, 5000) + "cd",
          "ab" + boldA + times(tremolo, 31) + mark},
+        // Where the two limits meet: the last character the bound lets in.
+        {"the last character at its longest", std::string(textLimit, 'a') + times(tremolo, 31),
+         std::string(textLimit, 'a') + times(tremolo, 31)},
+        {"the last character absurd", std::string(textLimit, 'a') + times(tremolo, 5000),
+         std::string(textLimit, 'a') + times(tremolo, 31) + mark},
+        {"an absurd character just past the bound", std::string(textLimit, 'a') + longest + tremolo,
+         std::string(textLimit, 'a') + mark},
         // The most bytes a text within the bound can hold, and one character more.
         {"longest characters at the bound", times(longest, textLimit), times(longest, textLimit)},
         {"longest characters past the bound", times(longest, textLimit + 1), times(longest, textLimit) + mark},
@@ -76,8 +91,39 @@
         EXPECT_EQ(bounded.size(), c.expected.size());
         EXPECT_TRUE(bounded == c.expected);
         EXPECT_TRUE(text::isValidUTF8(bounded));
-    }
-    EXPECT_EQ(boundedText("abcdef", 3), "abc" + mark) << "a bound of the caller's";
+        EXPECT_TRUE(boundedText(bounded) == bounded) << "bounded once more: " << glimpse(boundedText(bounded));
+    }
+}
+
+// A bound of the caller's counts characters as the usual one does, and cuts
+// and marks in the same way.
+TEST(BoundedText, ABoundOfTheCallersCutsAsTheUsualOneDoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"below the bound", "ab", 3, "ab"},
+        {"at the bound", "abc", 3, "abc"},
+        {"past the bound", "abcdef", 3, "abc" + mark},
+        {"a bound of one character", "abcdef", 1, "a" + mark},
+        {"emoji at the bound", times(family, 3), 3, times(family, 3)},
+        {"emoji past the bound", times(family, 4), 3, times(family, 3) + mark},
+        {"CR LF pairs", times("\r\n", 3), 2, times("\r\n", 2) + mark},
+        {"marks left out take no room", "Z" + times(acute, 40) + "ab", 3,
+         "Z" + times(acute, stackedMarkLimit) + "ab"},
+        {"the last character absurd", "ab" + longest + tremolo, 3, "ab" + longest + mark},
+        {"an absurd character just past the bound", "abc" + longest + tremolo, 3, "abc" + mark},
+        {"a bound above the usual one", std::string(textLimit + 1, 'a'), textLimit + 1,
+         std::string(textLimit + 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bounded = boundedText(c.text, c.limit);
+        EXPECT_TRUE(bounded == c.expected) << glimpse(bounded);
+        EXPECT_TRUE(boundedText(bounded, c.limit) == bounded) << "bounded once more";
+    }
 }
 
 // A letter under a pile of marks above or below it would be drawn over the
@@ -94,6 +140,15 @@
     } cases[] = {
         {"the limit above", "Z" + times(acute, stackedMarkLimit) + "a", "Z" + times(acute, stackedMarkLimit) + "a"},
         {"one more above", "Z" + times(acute, stackedMarkLimit + 1) + "a", "Z" + times(acute, stackedMarkLimit) + "a"},
+        {"the limit below", "Z" + times(dotBelow, stackedMarkLimit) + "a",
+         "Z" + times(dotBelow, stackedMarkLimit) + "a"},
+        {"one more below", "Z" + times(dotBelow, stackedMarkLimit + 1) + "a",
+         "Z" + times(dotBelow, stackedMarkLimit) + "a"},
+        // The marks left out do not count against the bound of the text.
+        {"piled letters at the bound", times("Z" + times(acute, 9), textLimit),
+         times("Z" + times(acute, stackedMarkLimit), textLimit)},
+        {"piled letters past the bound", times("Z" + times(acute, 9), textLimit + 1),
+         times("Z" + times(acute, stackedMarkLimit), textLimit) + mark},
         {"the sides count apart, each letter anew",
          "Z" + times(acute + dotBelow, 40) + "ALGO" + times(dotBelow, 9) + " x" + acute,
          "Z" + times(acute + dotBelow, stackedMarkLimit) + "ALGO" + times(dotBelow, stackedMarkLimit) + " x" + acute},
@@ -112,7 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(boundedText(c.text) == c.expected) << text::characterCount(boundedText(c.text));
+        const std::string bounded = boundedText(c.text);
+        EXPECT_TRUE(bounded == c.expected) << text::characterCount(bounded) << ": " << glimpse(bounded);
+        EXPECT_TRUE(boundedText(bounded) == bounded) << "bounded once more";
     }
 }
 
@@ -122,7 +179,15 @@
         for (size_t i = 0; i < n; ++i) out.push_back("r" + std::to_string(i) + "@x.example");
         return out;
     };
+    EXPECT_TRUE(boundedRecipients({}).empty());
     EXPECT_EQ(boundedRecipients(addresses(recipientLimit)), addresses(recipientLimit));
+    auto onePast = addresses(recipientLimit);
+    onePast.push_back("[\u2026 and 1 more]");
+    EXPECT_EQ(boundedRecipients(addresses(recipientLimit + 1)), onePast);
+    // A long entry is cut where it stands, and those around it stay.
+    const std::string longEntry(textLimit + 1, 'r');
+    const std::vector<std::string> around{"a@x.example", std::string(textLimit, 'r') + mark, "b@x.example"};
+    EXPECT_EQ(boundedRecipients({"a@x.example", longEntry, "b@x.example"}), around);
     auto cut = boundedRecipients(addresses(1'000'000));
     ASSERT_EQ(cut.size(), recipientLimit + 1);
     EXPECT_EQ(cut[recipientLimit - 1], addresses(recipientLimit).back());
@@ -155,11 +220,16 @@
         {"no address", std::string(2100, 'n'), "", std::string(textLimit - 3 - markLength, 'n') + mark + " <>"},
         {"an address past half the bound", "Ann", std::string(3000, 'a'),
          "Ann <" + std::string(textLimit / 2 - markLength, 'a') + mark + ">"},
+        {"a long name, an address of half the bound", std::string(2100, 'n'), std::string(textLimit / 2, 'a'),
+         std::string(textLimit / 2 - 3 - markLength, 'n') + mark + " <" + std::string(textLimit / 2, 'a') + ">"},
+        {"a long name, an address one past half", std::string(2100, 'n'), std::string(textLimit / 2 + 1, 'a'),
+         std::string(textLimit / 2 - 3 - markLength, 'n') + mark + " <" +
+             std::string(textLimit / 2 - markLength, 'a') + mark + ">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = boundedNameAndAddress(c.name, c.address);
-        EXPECT_TRUE(shown == c.expected) << shown.substr(0, 80) << " ... " << shown.substr(shown.size() - 40);
+        EXPECT_TRUE(shown == c.expected) << glimpse(shown);
         EXPECT_LE(text::characterCount(shown), textLimit);
         EXPECT_TRUE(boundedText(shown) == shown);
     }
@@ -212,5 +282,78 @@
     EXPECT_TRUE(hit.accountID == huge);
 }
 
+// Bounds a copy of the record and expects exactly the other, once and once more.
+template <typename Record>
+void expectBounded(const char* what, Record record, const Record& expected) {
+    SCOPED_TRACE(what);
+    boundTexts(record);
+    EXPECT_TRUE(record == expected);
+    boundTexts(record);
+    EXPECT_TRUE(record == expected) << "bounded once more";
+}
+
+// Compared whole, with no number or date at its default: a field that changes
+// without being a text from outside shows.
+TEST(BoundedText, RecordsKeepAllButTheirOutsideTexts) {
+    const std::string huge = "e" + times(tremolo, 40);
+    const std::string cut = "e" + times(tremolo, 31) + mark;
+    const Timestamp day{std::chrono::seconds(1'700'000'000)};
+
+    ThreadItem item;
+    item.messageID = 41;
+    item.accountID = huge;
+    item.subject = item.counterpart = huge;
+    item.date = day;
+    item.daysWaiting = 6;
+    item.triage = Triage(Triage::Kind::newsletter, 0.25, 1.5, 0.75, Triage::Source::local, huge, day, 0.5);
+    item.triageSkip = TriageSkipReason::failed;
+    item.redactedSnippet = huge;
+    ThreadItem cutItem = item;
+    cutItem.subject = cutItem.counterpart = cut;
+    cutItem.triage->model = cut;
+    cutItem.redactedSnippet = cut;
+    expectBounded("an item", item, cutItem);
+
+    ThreadItem bare;
+    bare.subject = "Lunch";
+    bare.counterpart = "news@x.example";
+    expectBounded("an item with neither verdict nor snippet", bare, bare);
+
+    Digest digest;
+    digest.waitingOnYou = {item, bare};
+    digest.waitingOnThem = {bare, item};
+    digest.bulkSenderCount = 12;
+    digest.generatedAt = day;
+    Digest cutDigest = digest;
+    cutDigest.waitingOnYou = {cutItem, bare};
+    cutDigest.waitingOnThem = {bare, cutItem};
+    expectBounded("a digest", digest, cutDigest);
+
+    BulkSender sender;
+    sender.address = huge;
+    sender.name = huge;
+    sender.count = 3;
+    sender.lastDate = day;
+    sender.unsubscribeType = 1;
+    sender.sampleMessageID = 9;
+    sender.accountID = huge;
+    BulkSender cutSender = sender;
+    cutSender.address = cut;
+    cutSender.name = cut;
+    expectBounded("a bulk sender", sender, cutSender);
+    sender.address = "news@x.example";
+    sender.name.reset();
+    expectBounded("a bulk sender without a name", sender, sender);
+
+    AttachmentHit hit;
+    hit.messageID = 17;
+    hit.accountID = huge;
+    hit.name = hit.sender = hit.subject = huge;
+    hit.date = day;
+    AttachmentHit cutHit = hit;
+    cutHit.name = cutHit.sender = cutHit.subject = cut;
+    expectBounded("an attachment", hit, cutHit);
+}
+
 }  // namespace BoundedTextTest_cpp
 }  // namespace
